The symbol font tests check the in-memory `HasSymbolCharacterMap` against small fonts built by hand, but `FileHasSymbolCharacterMap`, which reads a font from disk, has no such test. What is said about files depends on which fonts the machine has installed.

Please test the file reader on fonts that the test writes itself: symbol and Unicode-only fonts, something that is not a font, an empty file, truncated files and a collection. The fonts should also include some whose character map lies far from the table directory, as it can in real fonts. The existing checks must stay.

The library offers two entry points for the same question. `HasSymbolCharacterMap` takes the bytes of a font, and `FileHasSymbolCharacterMap` takes a path and, according to its header, gives the same answer while reading only the table directory and the map headers. The first test feeds `HasSymbolCharacterMap` with fonts from `FontWithMaps`, so it runs anywhere. The test after it skips itself when `wingding.ttf` is not installed, so whatever it says about files on disk depends on the machine.

That leaves the riskier of the two functions with the weaker coverage. A reader that works on a complete string only has to compare offsets with the string's size. A reader that fetches parts of a file also has to seek to the right place, notice short reads and keep file offsets apart from positions in its own buffer. I want those paths tested with input that the test controls.

The present `FontWithMaps` cannot exercise the seeking, though. It sets `at` to 12 + 2 * 16, which is 44, and puts the `cmap` table there, directly behind the table directory. For the single pair (3, 0) the map is 12 bytes long and the font is 56 bytes in total. A file reader that simply loaded one small block from the start and never looked further would answer correctly for such a font, although it would fail on a real one whose map lies behind large tables.

So I give `FontWithMaps` a third parameter, `gap`, with a default of 0. It adds that many zero bytes after the directory and moves the `cmap` offset by the same amount. With a `gap` of 100000, the same (3, 0) font records its map at 100044 and is 100056 bytes long. With the default, the offset remains 44 and the bytes are the same as now, so the existing calls build the same fonts. The `head` entry can keep its offset, because its length is zero.

Collections need a similar step. Today the first test builds its collection inline, with a `shift` lambda that moves the offsets in each face and a header written for exactly two faces. The file test needs a collection too, and copying that arithmetic would give two places to get wrong. I move it into a helper, `Collection`, which takes the faces, starts at 12 + 4 * `faces.size()` and moves each face's offsets by the position where that face begins.

For the collection in the first test, the result is the same. The header is 20 bytes, the first face begins at 20 and is 56 bytes long, and the second face begins at 76, with its map at 120. The inline code computes 20 and 20 + `first.size()`, which are the same two positions. The three expectations for faces 0, 1 and 2 therefore stay as they are and still examine the same bytes.

The new test for files uses `TempDir` and its `Write`, which returns the path that `FileHasSymbolCharacterMap` needs. It repeats the kinds of font that the first test uses: a symbol map next to another map, an OpenType version tag, Unicode maps only, an unknown version tag and no bytes at all. It adds the font with the distant map, and the first test gets the same font in memory, so that a failure in only one of them points to the file access. I prefer a separate test to running both functions inside the first one, because its name then tells which reader broke.

Truncation deserves the same care on disk. The font with the pairs (3, 1) and (3, 0) is 64 bytes long, so the test writes the 64 prefixes from 0 to 63 bytes and expects false for each. The prefix of 60 bytes is the interesting one: it contains the second pair's platform and encoding but not its offset, so a careless reader could accept it. I also expect true for the complete font, because otherwise the loop would pass even if the function always returned false. Each prefix gets its own file name, so the test does not rely on `Write` replacing an existing file.

The collection on disk uses a `gap` of 5000 in both faces. Each face is then 5056 bytes long, the second begins at 5076, and its map lies at 10120. Only face 1 has the symbol map, so the test expects false for 0, true for 1 and false for 2, which does not exist. This catches a reader that ignores the index, or that counts the offsets from the start of the face instead of the start of the file.

I leave out a path that does not exist. The header promises false for anything that is not such a font and safe reading of malformed files, but it does not mention a file that cannot be opened, and I do not want a test to settle that by accident. One thing still has to be checked: the test program must link the implementation of `TempDir`, which it probably does already. No library code has to change, since the expectations follow from the header's statement that both functions answer alike.

@@ -18,15 +18,35 @@
 }
 
 // A font file reduced to what the test needs: the table directory and a
-// character map listing the given (platform, encoding) pairs.
-std::string FontWithMaps(std::vector<std::pair<int, int>> maps, uint32_t version = 0x00010000) {
+// character map listing the given (platform, encoding) pairs, with `gap` bytes
+// between the two, where a real font may keep its other tables.
+std::string FontWithMaps(std::vector<std::pair<int, int>> maps, uint32_t version = 0x00010000,
+                         uint32_t gap = 0) {
   std::string cmap = Be(0, 2) + Be(uint32_t(maps.size()), 2);
   for (auto [platform, encoding] : maps) cmap += Be(platform, 2) + Be(encoding, 2) + Be(0, 4);
   std::string font = Be(version, 4) + Be(2, 2) + Be(0, 6);
   uint32_t at = 12 + 2 * 16;
   font += "head" + Be(0, 4) + Be(at, 4) + Be(0, 4);
-  font += "cmap" + Be(0, 4) + Be(at, 4) + Be(uint32_t(cmap.size()), 4);
-  return font + cmap;
+  font += "cmap" + Be(0, 4) + Be(at + gap, 4) + Be(uint32_t(cmap.size()), 4);
+  return font + std::string(gap, '\0') + cmap;
+}
+
+// A font collection of faces made by FontWithMaps. Offsets inside each face
+// count from the start of the file: they are moved by where the face begins.
+std::string Collection(const std::vector<std::string>& faces) {
+  uint32_t at = uint32_t(12 + 4 * faces.size());
+  std::string header = "ttcf" + Be(0x00010000, 4) + Be(faces.size(), 4), body;
+  for (std::string face : faces) {
+    for (size_t rec = 12; rec < 12 + 2 * 16; rec += 16) {
+      uint32_t off = uint8_t(face[rec + 8]) << 24 | uint8_t(face[rec + 9]) << 16 |
+                     uint8_t(face[rec + 10]) << 8 | uint8_t(face[rec + 11]);
+      face.replace(rec + 8, 4, Be(off + at, 4));
+    }
+    header += Be(at, 4);
+    body += face;
+    at += uint32_t(face.size());
+  }
+  return header + body;
 }
 
 TEST(SymbolFonts, TellsTheSymbolCharacterMapFromOthers) {
@@ -35,6 +55,8 @@
   EXPECT_FALSE(HasSymbolCharacterMap(FontWithMaps({{3, 1}, {0, 3}})));     // Unicode maps only
   EXPECT_FALSE(HasSymbolCharacterMap(FontWithMaps({{3, 0}}, 0x12345678)));  // not a font
   EXPECT_FALSE(HasSymbolCharacterMap(""));
+  // The map may lie far behind the table directory.
+  EXPECT_TRUE(HasSymbolCharacterMap(FontWithMaps({{3, 0}}, 0x00010000, 100000)));
 
   // Cut anywhere, the file is read safely and found wanting.
   std::string whole = FontWithMaps({{3, 1}, {3, 0}});
@@ -43,21 +65,34 @@
   }
 
   // A collection: the second face is the symbol font.
-  std::string first = FontWithMaps({{3, 1}}), second = FontWithMaps({{3, 0}});
-  // Offsets inside each face count from the start of the file: move them.
-  auto shift = [](std::string face, uint32_t by) {
-    for (size_t rec = 12; rec < 12 + 2 * 16; rec += 16) {
-      uint32_t off = uint8_t(face[rec + 8]) << 24 | uint8_t(face[rec + 9]) << 16 |
-                     uint8_t(face[rec + 10]) << 8 | uint8_t(face[rec + 11]);
-      face.replace(rec + 8, 4, Be(off + by, 4));
-    }
-    return face;
-  };
-  std::string ttc = "ttcf" + Be(0x00010000, 4) + Be(2, 4) + Be(20, 4) + Be(uint32_t(20 + first.size()), 4) +
-        shift(first, 20) + shift(second, uint32_t(20 + first.size()));
+  std::string ttc = Collection({FontWithMaps({{3, 1}}), FontWithMaps({{3, 0}})});
   EXPECT_FALSE(HasSymbolCharacterMap(ttc, 0));
   EXPECT_TRUE(HasSymbolCharacterMap(ttc, 1));
   EXPECT_FALSE(HasSymbolCharacterMap(ttc, 2));
+}
+
+// The same answers from files, whatever fonts are installed.
+TEST(SymbolFonts, TellsTheSymbolCharacterMapOfAFile) {
+  testing::TempDir dir;
+  EXPECT_TRUE(FileHasSymbolCharacterMap(dir.Write("symbol.ttf", FontWithMaps({{1, 0}, {3, 0}}))));
+  EXPECT_TRUE(FileHasSymbolCharacterMap(dir.Write("symbol.otf", FontWithMaps({{3, 0}}, 0x4F54544F))));
+  EXPECT_TRUE(FileHasSymbolCharacterMap(dir.Write("far.ttf", FontWithMaps({{3, 0}}, 0x00010000, 100000))));
+  EXPECT_FALSE(FileHasSymbolCharacterMap(dir.Write("unicode.ttf", FontWithMaps({{3, 1}, {0, 3}}))));
+  EXPECT_FALSE(FileHasSymbolCharacterMap(dir.Write("other.ttf", FontWithMaps({{3, 0}}, 0x12345678))));
+  EXPECT_FALSE(FileHasSymbolCharacterMap(dir.Write("empty.ttf", "")));
+
+  std::string whole = FontWithMaps({{3, 1}, {3, 0}});
+  EXPECT_TRUE(FileHasSymbolCharacterMap(dir.Write("whole.ttf", whole)));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string name = "cut" + std::to_string(n) + ".ttf";
+    EXPECT_FALSE(FileHasSymbolCharacterMap(dir.Write(name, whole.substr(0, n)))) << n;
+  }
+
+  std::filesystem::path ttc = dir.Write("two.ttc", Collection({FontWithMaps({{3, 1}}, 0x00010000, 5000),
+                                                               FontWithMaps({{3, 0}}, 0x00010000, 5000)}));
+  EXPECT_FALSE(FileHasSymbolCharacterMap(ttc, 0));
+  EXPECT_TRUE(FileHasSymbolCharacterMap(ttc, 1));
+  EXPECT_FALSE(FileHasSymbolCharacterMap(ttc, 2));
 }
 
 TEST(SymbolFonts, FindsWingdingsAndLeavesOutTextFonts) {
